The RTS keying test follows one frame at a time on a transmitter that sooner or later reports empty or cannot tell. It leaves untested what would hurt most on a shared line: a transmitter that stays busy for good, a port closed during that wait, a second frame handed over before RTS has dropped, and a port opened after one that was not keyed. The hold time is checked for a three-byte frame alone. Please cover these situations, and check the hold for short and long frames too. Existing checks must stay as strict as they are.

The present test drives `RtsKeyer` through a `FakeLine`, and its central expectation is `QCOMPARE(line.emptyChecks, busyChecks + 1)`. That line presumes a transmitter which does become empty, or a device which cannot tell. The fake answers with `emptyChecks > busyChecks`, so any ordinary value of `busyChecks` is passed eventually. A transmitter that goes on reporting bytes is never modelled, although it is the case in which a keyer could leave the carrier on.

The keyer's header does promise an end to that wait. It declares `kMaxRechecks` as 200 with the remark that the carrier is never held on for good, and `kRecheckMs` as 1. If that limit stopped working, the existing test would still pass, because it has no need of the limit. On a line shared with another station, a stuck carrier blocks every answer, so this is the first gap I want to close.

To model it I give `FakeLine` a named value, `kAlwaysBusy`, equal to the largest `int`. The fake's comparison needs no alteration: with `busyChecks` at that value, `emptyChecks > busyChecks` is false on the first check, on the 201st and on any later one. A separate boolean would also do, but then two fields would describe the same behaviour and a test could set them against each other.

The stuck test hands off three bytes and waits for RTS to fall. I do not want an exact number of checks there, because the header does not say whether the first check counts towards the limit. I therefore require more than one check, which shows that the keyer really asked again, and at most `kMaxRechecks + 1`, which is 201: one first check plus 200 rechecks. The wait allows 5000 ms, since 200 one-millisecond timers can take much longer on a loaded machine. Afterwards the transmitter recovers and another frame must raise and drop RTS again.

Closing the port during the rechecks is a different path from the one at the end of `keyedForTheFrame`, where `detach()` follows the hand-off of 14 bytes directly and the hold has hardly begun. The new case waits until the transmitter has been asked at least once, and then detaches. RTS must be down immediately, no drop may be pending, and exactly one drop must have been counted. If a slow machine reaches the recheck limit first, RTS has already fallen once, so the same expectations should still hold.

The second-frame case concerns a stale schedule. I hand off one byte and then, without returning to the event loop, four bytes. One byte takes about 9.2 ms on the wire and four take about 36.7 ms, so a drop left over from the first frame would cut the second one short. The test asks for a single drop and for `heldMs` of at least the four-byte time. It does not count the raises, because whether the keyer repeats the request on a line that is already up is its own affair.

I also leave open whether the hold should cover the sum of both frames. The stored drop time in the header hints at something of the kind, but the interface does not state it. The time of the longer, later frame is a bound that any correct schedule meets. Keeping that frame at four bytes also keeps the test quick.

The port that is refused or keyed by its driver currently ends at `QCOMPARE(line.raises + line.drops, 0)`. The check before it establishes that `isEnabled()` is false, but nothing shows that this state belongs to that port only. The header says that attaching means keying in software until told otherwise, so a later port must start enabled. I extend this branch rather than write a new slot, because each row that reaches it then exercises the reopening as well.

The second fake, `reopened`, is declared beside `line` and before the keyer. The order matters: the functions made by `lines()` capture the fake's `this`, and the keyer's destructor probably lowers a raised line. If `reopened` were declared inside the branch and a check failed halfway, the keyer could call into a destroyed object. The branch itself finishes with `detach()` and expects one raise and one drop on the second port, while the earlier check still covers the first.

The hold time is tested for three bytes only, against a local constant computed as `11 * 1000.0 * 3 / 1200`, which is 27.5 ms. Several tests now need that figure for other lengths, so I turn it into a small function, `wireMs`, taking the byte count. For an argument of 3 it gives the same 27.5, so the existing bounds on `heldMs` and `holdMs(3)` keep their strictness. I write the 11 and the 1200 out instead of using the keyer's constants, so that a wrong constant in the keyer cannot also correct the expectation.

The new hold rows use 1, 14, 64 and 255 bytes with the same window, from the wire time up to 9 ms beyond it. For 255 bytes the wire time is 2337.5 ms, so the hold must lie between that and 2346.5 ms. An error proportional to the length, such as ten bits a byte instead of eleven, is 2.5 ms at three bytes, which the 3 ms margin in the header could conceal. At 255 bytes it exceeds 200 ms and cannot be missed. The function is called directly, so no row has to wait out its hold.

The remaining risk is timing. Upper limits on measured time would make these tests fail on busy machines, so I check `heldMs` only from below, as the present test does. Upper limits apply to the computed hold and to the number of checks, neither of which depends on scheduling. The comment above `keyedForTheFrame` also needs to mention the port opened next, since that test now covers it.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <limits>
 
 using serial::RtsKeyer;
 
@@ -15,6 +16,7 @@
     bool rts = false;
     int raises = 0, drops = 0, drains = 0, emptyChecks = 0;
     long refuseWith = 0;
+    static constexpr int kAlwaysBusy = std::numeric_limits<int>::max();
     int busyChecks = 0;  // the transmitter reports bytes for this many checks
     bool canTell = true; // whether the device can say its transmitter is empty
     qint64 heldMs = -1;
@@ -43,6 +45,11 @@
     }
 };
 
+// A frame's time on the wire, from the line's own figures rather than the keyer's constants.
+double wireMs(int byteCount) {
+    return 11 * 1000.0 * byteCount / 1200;
+}
+
 } // namespace
 
 class TestSerialRts : public QObject {
@@ -51,7 +58,8 @@
     // RTS goes up for the frame and stays up for its time on the wire, 11 bits a byte at
     // 1200 bit/s; the drop is scheduled, not waited for, and comes once the transmitter is
     // empty (or, when the device cannot tell, after draining the driver). Closing the port
-    // drops it at once. A port without the line, or whose driver keys it, is left alone.
+    // drops it at once. A port without the line, or whose driver keys it, is left alone; the
+    // port opened next is keyed again.
     void keyedForTheFrame_data() {
         QTest::addColumn<long>("refusal");
         QTest::addColumn<bool>("driverKeys");
@@ -72,6 +80,7 @@
         QFETCH(bool, canTell);
         QFETCH(int, drains);
         FakeLine line;
+        FakeLine reopened;
         line.refuseWith = refusal;
         line.busyChecks = busyChecks;
         line.canTell = canTell;
@@ -83,6 +92,16 @@
         if (refusal != 0 || driverKeys) {
             QVERIFY(!keyer.isRaised() && !keyer.dropPending() && !keyer.isEnabled());
             QCOMPARE(line.raises + line.drops, 0);
+
+            keyer.detach();
+            keyer.attach(reopened.lines());
+            QVERIFY(keyer.isEnabled());
+            keyer.beforeWrite();
+            keyer.afterHandOff(3);
+            QVERIFY(reopened.rts && keyer.dropPending());
+            keyer.detach();
+            QCOMPARE(reopened.raises, 1);
+            QCOMPARE(reopened.drops, 1);
             return;
         }
         QVERIFY(line.rts && keyer.dropPending());
@@ -91,10 +110,9 @@
         QCOMPARE(line.drops, 1);
         QCOMPARE(line.emptyChecks, busyChecks + 1);
         QCOMPARE(line.drains, drains);
-        const double wireMs = 11 * 1000.0 * 3 / 1200;
-        QVERIFY2(line.heldMs >= wireMs, qPrintable(QString::number(line.heldMs)));
+        QVERIFY2(line.heldMs >= wireMs(3), qPrintable(QString::number(line.heldMs)));
         // Not so long that the first byte of an answer would meet our carrier.
-        QVERIFY(RtsKeyer::holdMs(3) >= wireMs && RtsKeyer::holdMs(3) <= wireMs + 9);
+        QVERIFY(RtsKeyer::holdMs(3) >= wireMs(3) && RtsKeyer::holdMs(3) <= wireMs(3) + 9);
 
         keyer.beforeWrite();
         keyer.afterHandOff(14);
@@ -102,6 +120,71 @@
         QVERIFY(!line.rts && !keyer.dropPending());
         QCOMPARE(line.drops, 2);
     }
+
+    // The same window around the time on the wire holds for short and long frames.
+    void holdFollowsTheLength_data() {
+        QTest::addColumn<int>("byteCount");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("14 bytes") << 14;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("255 bytes") << 255;
+    }
+    void holdFollowsTheLength() {
+        QFETCH(int, byteCount);
+        const int hold = RtsKeyer::holdMs(byteCount);
+        QVERIFY2(hold >= wireMs(byteCount) && hold <= wireMs(byteCount) + 9,
+                 qPrintable(QString::number(hold)));
+    }
+
+    // A frame handed over before the drop keeps RTS up for its own time on the wire.
+    void secondFrameBeforeTheDrop() {
+        FakeLine line;
+        RtsKeyer keyer;
+        keyer.attach(line.lines());
+        keyer.beforeWrite();
+        keyer.afterHandOff(1);
+        keyer.beforeWrite();
+        keyer.afterHandOff(4);
+        QVERIFY(line.rts && keyer.dropPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!line.rts, 1000);
+        QCOMPARE(line.drops, 1);
+        QVERIFY2(line.heldMs >= wireMs(4), qPrintable(QString::number(line.heldMs)));
+    }
+
+    // A transmitter that never reports empty does not hold the carrier on for good, and the
+    // next frame is keyed as usual.
+    void transmitterNeverEmpty() {
+        FakeLine line;
+        line.busyChecks = FakeLine::kAlwaysBusy;
+        RtsKeyer keyer;
+        keyer.attach(line.lines());
+        keyer.beforeWrite();
+        keyer.afterHandOff(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!line.rts, 5000);
+        QVERIFY2(line.emptyChecks > 1 && line.emptyChecks <= RtsKeyer::kMaxRechecks + 1,
+                 qPrintable(QString::number(line.emptyChecks)));
+
+        line.busyChecks = 0;
+        keyer.beforeWrite();
+        keyer.afterHandOff(1);
+        QVERIFY(line.rts);
+        QTRY_VERIFY_WITH_TIMEOUT(!line.rts, 1000);
+        QCOMPARE(line.drops, 2);
+    }
+
+    // Closing the port while the transmitter is being asked again drops RTS at once.
+    void closedWhileBusy() {
+        FakeLine line;
+        line.busyChecks = FakeLine::kAlwaysBusy;
+        RtsKeyer keyer;
+        keyer.attach(line.lines());
+        keyer.beforeWrite();
+        keyer.afterHandOff(1);
+        QTRY_VERIFY_WITH_TIMEOUT(line.emptyChecks > 0, 1000);
+        keyer.detach();
+        QVERIFY(!line.rts && !keyer.dropPending());
+        QCOMPARE(line.drops, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialRts)
